Every channel data file we write carries TYPE and VERSION in [MAIN], but opening a file pays no attention to what they say. A file with VERSION=2.00, or with a TYPE other than KVX, opens as if it were one of ours, and the user may then program a radio from settings that were misread. When TYPE differs, or VERSION is higher than 1.00 or is not a number, the warning shown after opening should say so and give the line. Such files must still open, files without these keys must get no new note, and saved files must stay the same.

The writer puts three facts about the file itself at the top of [MAIN]: MODEL, then TYPE as "#KVX", then VERSION as "#1.00". On opening, the checks of [MAIN] concern the model type and the region. I find nothing on that path that compares TYPE or VERSION with anything, so the two keys that describe the format are written and then probably ignored.

That is harmless while each file comes from a program that writes version 1.00. It stops being harmless once a later version changes the meaning of a key or adds a section. The user then gets either no message at all or a few notes about unknown keys, and neither says that the file is newer than the program. Because these settings end up in a radio, I want the file's own statement about its format to reach the user.

The first decision is whether to refuse such a file or to warn about it. A wrong MODELTYPE is refused, and I could treat TYPE and VERSION the same way. But these files open today, and most of their settings may be perfectly good. Refusing them would take away something that works, on the strength of keys that were never enforced. A note keeps the file usable and leaves the decision to the user.

The second decision is where the note appears. TakeDataFile already collects ReadingNote values from ReadDataFileSettings, and its comment says they are shown in one warning. A separate message box for the format would make the user dismiss two dialogs for one file. I therefore put the format notes into the same vector, and the existing warning carries them.

Take a file whose fourth line is VERSION=#2.00 and which is otherwise in order. Under the present lines the notes are exactly what ReadDataFileSettings returns, and nothing in TakeDataFile adds a word about the version. Under the new lines ParseDecimal gives 2.0, which is above the 1.0 parsed from kFormatVersion, so a note for line 4 starts with "[MAIN] VERSION=2.00 (line 4): " and says that this is newer than version 1.00.

A file we write ourselves has VERSION=#1.00. The parsed table drops one leading "#", the value reads as 1.0, and 1.0 is not above 1.0, so no note results. Its TYPE reads as KVX and matches as well. This matters most, because a file the program has just saved must open as quietly as before.

For TYPE I compare through NormalisedName, so "kvx" or a value with blanks around it still matches. Someone may have edited the file by hand, and a difference in case alone says nothing about the format. TYPE=#ABC on line 3 gives a note that names ABC and says that a data file of this program has TYPE=KVX.

A missing or empty key gives no note. Other programs, or a person with an editor, may leave TYPE or VERSION out, and absence is no evidence of a different format. Warning about it would also change what happens for sparse files that open without this message today. A version below 1.00 is quiet too, since the concern is a format that came after this program.

A VERSION that is not a number needs its own wording. ParseDecimal accepts only a plain decimal, so "2.0.1", "new" and "1,00" all give nothing. Calling those newer would be a guess, so the note says that the value is no version number and that the format is known only up to 1.00. Comparing two optionals directly needs care here, because an empty optional compares as less than any value. The test for a parsed version therefore has to come first.

The position of the notes matters because the warning lists at most NotesShown of them, which is 20. Appended at the end, the format note would be the first to disappear from a badly mismatched file, which is exactly the file it is meant for. The notes come in file order, so I insert each new one before the first note with a higher line number. I prefer this to sorting the whole vector, because the order of the existing notes among themselves then stays as the reader left it.

The line number comes from the parsed table, so TakeDataFile now keeps the SectionTable in a variable instead of passing a temporary. ReadIniValueFromText would give me the value but no line. Lookups in the table mark a key as taken, and the reader reports keys that nobody took, so I look up TYPE and VERSION only after ReadDataFileSettings has returned. That way my lookups cannot hide one of its own notes.

A value in the table has no length limit of its own that I can rely on, and a damaged file could put a very long line after VERSION=. I cut the displayed value at IniValueLimit, which is 127 characters and also the limit for values read through the ini functions. The comparison still uses the full value. All of this happens before ws.model is assigned, inside the try block, so a failure while building a note leaves the workspace as it was.

The strings "KVX" and "1.00" are now needed by both the writer and the check, so I give them names next to the log names and let WriteMain build its two lines from them. The output stays "#KVX" and "#1.00" character for character. If the format version is ever raised, the writer and the check then move together. The note texts are plain strings, like the finding about MODELTYPE beside them. Whether they should also be listed for translation has to be checked separately, because the note templates are kept elsewhere.

Tests should open a saved text with VERSION changed to 2.00 and expect Outcome::Done plus a warning that contains "[MAIN] VERSION=2.00 (line 4)". The same goes for a changed TYPE on line 3 and for a VERSION that is not a number. An untouched saved file, one with both keys removed, one with version 0.90 and one with TYPE in lower case should produce no format note. A file with a new version and more than 20 bad values later on should still show the version note.

@@ -1,5 +1,6 @@
 #include "files/data_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -12,6 +13,7 @@
 #include "files/file_failure.h"
 #include "files/file_save.h"
 #include "files/ini_file.h"
+#include "files/section_table.h"
 #include "image/encodings.h"
 #include "image/record_fields.h"
 #include "image/regions.h"
@@ -30,6 +32,13 @@
 // The names under which failures of opening and saving are written into err.log.
 constexpr const char* kOpenLogName = "frmMain.FileRead2";
 constexpr const char* kSaveLogName = "frmMain.SaveFileAs";
+
+// What [MAIN] says of the file's format, in TYPE and VERSION: written into every data file,
+// and compared with what an opened file says.
+constexpr std::string_view kFormatType = "KVX";
+constexpr std::string_view kFormatVersion = "1.00";
+// How every note on the format ends.
+constexpr const char* kCheckSettings = "Check the settings before you program a radio with them.";
 
 // ---- writing ----
 
@@ -69,8 +78,8 @@
 void WriteMain(TextWriter& out, const ModelCaps& caps, int regionCode) {
   out.section("MAIN");
   out.key("MODEL", "#" + caps.ModelName);
-  out.key("TYPE", "#KVX");
-  out.key("VERSION", "#1.00");
+  out.key("TYPE", "#" + std::string(kFormatType));
+  out.key("VERSION", "#" + std::string(kFormatVersion));
   out.key("MODELTYPE", std::to_string(caps.ModelType));
   out.key("REGION", std::to_string(NormaliseRegion(regionCode)));
   out.key(DataFileWriterKey, "#" + std::string(DataFileWriterName));
@@ -122,6 +131,62 @@
   if (written.empty())
     return "it has no MODELTYPE in [MAIN], so it is no channel data file" + wanted;
   return "it has MODELTYPE=" + written + " in [MAIN]" + wanted;
+}
+
+// A key of [MAIN] that has a value, or none: a file that does not say gets no note.
+const SectionTable::Key* MainKeyWithValue(const SectionTable& table, std::string_view name) {
+  const SectionTable::Key* key = table.find("MAIN", name);
+  return key && !Trim(key->value).empty() ? key : nullptr;
+}
+
+// How a note on a key of [MAIN] starts: "[MAIN] VERSION=2.00 (line 4): ". The value is cut
+// where the values of ini files are.
+std::string MainKeyNoteStart(const SectionTable::Key& key) {
+  return "[MAIN] " + key.written + "=" + Trim(key.value).substr(0, IniValueLimit) + " (line " +
+         std::to_string(key.line) + "): ";
+}
+
+// The note on a TYPE other than the one this program writes.
+std::optional<ReadingNote> FormatTypeNote(const SectionTable& table) {
+  const SectionTable::Key* key = MainKeyWithValue(table, "TYPE");
+  if (!key || NormalisedName(key->value) == kFormatType) return std::nullopt;
+  return ReadingNote{key->line, MainKeyNoteStart(*key) + "a data file of this program has TYPE=" +
+                                    std::string(kFormatType) + ". " + kCheckSettings};
+}
+
+// The note on a VERSION above the one this program writes, or on one that is no number.
+std::optional<ReadingNote> FormatVersionNote(const SectionTable& table) {
+  const SectionTable::Key* key = MainKeyWithValue(table, "VERSION");
+  if (!key) return std::nullopt;
+  const std::optional<double> version = ParseDecimal(key->value);
+  if (version && version <= ParseDecimal(kFormatVersion)) return std::nullopt;
+  const std::string known(kFormatVersion);
+  const std::string finding =
+      version ? "this is newer than version " + known +
+                    ", the newest this program knows, so settings may be missing or misread. "
+              : "this is no version number, and this program knows the format only up to version " +
+                    known + ". ";
+  return ReadingNote{key->line, MainKeyNoteStart(*key) + finding + kCheckSettings};
+}
+
+// Puts a note, if there is one, before the first note of a later line: the warning shows only
+// the first notes, and these stand near the top of the file.
+void InsertByLine(std::vector<ReadingNote>& notes, std::optional<ReadingNote> note) {
+  if (!note) return;
+  const auto later =
+      std::find_if(notes.begin(), notes.end(),
+                   [&note](const ReadingNote& other) { return other.line > note->line; });
+  notes.insert(later, std::move(*note));
+}
+
+// Reads the settings over model; the reader's notes, with those on the format among them. The
+// format is looked up last, since a lookup marks a key as taken for the reader.
+std::vector<ReadingNote> ReadSettingsAndFormat(const SectionTable& table, const ModelCaps& caps,
+                                               SettingsModel& model) {
+  std::vector<ReadingNote> notes = ReadDataFileSettings(table, caps, model);
+  InsertByLine(notes, FormatTypeNote(table));
+  InsertByLine(notes, FormatVersionNote(table));
+  return notes;
 }
 
 // The [MAIN] checks, the region's only when asked for; on acceptance fileRegion holds the file's
@@ -177,13 +242,14 @@
 }
 
 // Reads the settings over a copy of the model and takes them with the file's region in one
-// step; the notes of what was not taken as written are shown in one warning.
+// step; the notes of what was not taken as written, and of a format this program does not
+// know, are shown in one warning.
 bool TakeDataFile(Context& ctx, const fs::path& path, std::string_view content, int fileRegion) {
   Workspace& ws = ctx.ws;
   try {
     SettingsModel model = ws.model;
-    const std::vector<ReadingNote> notes =
-        ReadDataFileSettings(ParseSectionTable(content), ws.caps, model);
+    const SectionTable table = ParseSectionTable(content);
+    const std::vector<ReadingNote> notes = ReadSettingsAndFormat(table, ws.caps, model);
     model.groups[2].label = GroupTwoName(fileRegion);
     ws.model = std::move(model);
     SetRegion(ws.image, fileRegion);
